When an older recording metadata document is upgraded, sampling rates can be lost. If the document has no usable top-level "samplingRate", channels in the older channel format have their own "sampleRate" overwritten with 0. In the newer channel format, the top-level rate is discarded even when some channels have no rate. An upgrade should keep a channel's rate, and give the document's rate to newer-format channels that lack one.

updateRecmetaJsonToV4 reads the top-level "samplingRate" with RecmetaJson::asInt and removes the key at once. What happens next depends on the version in "chconfig". At 4 or lower, every entry of "chans" gets "sampleRate" set to that integer, whatever it held before. Above 4, nothing else uses the integer, so the value disappears with the key. Since asInt gives 0 for a null or absent value, the first branch cannot tell a document without a rate from one whose rate is 0, and it writes that 0 over good channel values.

Take a document with "chconfig" version 4, no "samplingRate" and one channel whose "sampleRate" is 150. The present code leaves that channel at 0; with the new code it stays at 150. Now take "chconfig" version 5, a top-level rate of 24000, one channel at 150 and another without "sampleRate". Today the 24000 is removed and the second channel still has no rate. Afterwards the first channel keeps 150 and the second gets 24000.

I put the decision for a single entry into a small helper beside the tag helper, because both branches need it with one difference. In the older channel format the document rate is authoritative, so a positive rate still replaces whatever the channel holds, as it does now. In the newer format the channel's own value wins and the document rate only fills a gap. Simply keeping "samplingRate" at the top level when it is not copied would also avoid the loss, but the step clearly means to retire that key, and readers of upgraded documents probably look at the channels. Removing the version condition so that every document takes the first branch would be worse: it would overwrite per-channel rates in the newer format and reset its version to 5.

I treat any document rate that is not positive as unusable, which covers absent, null, non-numeric and zero values together. An older-format channel with neither its own rate nor a document rate still gets 0, so that result does not change. In the newer format I call editChannelEntries only when the rate is positive, so a document without one keeps its channels untouched and gains no zeros. RecmetaJson::has counts null as absent, so a null "sampleRate" is filled like a missing one, while a stored 0 in the newer format counts as the channel's own value and stays. Tags in that format are still not renamed, and the comment saying that the rate is dropped regardless has to go.

Tests should pin the two examples above, plus an older-format document where a top-level 24000 replaces a channel's 150, so that precedence is fixed. I also want a case with no rate anywhere: 0 in the older format, no "sampleRate" from this step in the newer one. Each case that starts with "samplingRate" should check that the key is gone afterwards.

@@ -60,6 +60,17 @@
     if (tag == QLatin1String("Ey"))
         return QStringLiteral("E2");
     return tag;
+}
+
+// Stores the document's single sampling rate on one channel entry. A rate that is not positive
+// is unusable and never replaces the entry's own; a usable one does so only with `replaceOwn`.
+// An entry without a rate always takes `rate`.
+void applyDocumentRate(QJsonObject& entry, int rate, bool replaceOwn) {
+    const QString key = QStringLiteral("sampleRate");
+    const bool mayReplace = replaceOwn && rate > 0;
+    if (RecmetaJson::has(entry, key) && !mayReplace)
+        return;
+    entry.insert(key, rate);
 }
 } // namespace
 
@@ -154,13 +165,14 @@
     // fixReceiverModel can run again from fixHistoricalIssues; it writes the same value both
     // times.
     fixReceiverModel();
-    // The top-level rate is removed whether or not it was copied onto the channels.
+    // The top-level rate moves onto the channels and its key is removed. A missing rate reads as 0.
     const int rate = RecmetaJson::asInt(m_doc.value(QStringLiteral("samplingRate")));
     m_doc.remove(QStringLiteral("samplingRate"));
     QJsonObject chconfig = m_doc.value(kChconfig).toObject();
     if (RecmetaJson::asInt(chconfig.value(QStringLiteral("version"))) <= 4) {
+        // In this channel format a usable document rate takes precedence over a channel's own.
         editChannelEntries(m_doc, [rate](QJsonObject& entry) {
-            entry.insert(QStringLiteral("sampleRate"), rate);
+            applyDocumentRate(entry, rate, true);
             entry.insert(QStringLiteral("tag"), renamedElectricTag(tag(entry)));
         });
         // editChannelEntries inserted a new chconfig into m_doc, so the copy read earlier is
@@ -168,6 +180,11 @@
         chconfig = m_doc.value(kChconfig).toObject();
         chconfig.insert(QStringLiteral("version"), 5);
         m_doc.insert(kChconfig, chconfig);
+    } else if (rate > 0) {
+        // Channels of the newer format have their own rate; the document's only fills gaps.
+        editChannelEntries(m_doc, [rate](QJsonObject& entry) {
+            applyDocumentRate(entry, rate, false);
+        });
     }
     updated = true;
 }
